Undo in the LED matrix dialog takes back too much. Only the spin boxes close the step in progress when their value is committed. Names or addresses committed one after another in the same text field collapse into a single undo step. So do repeated button presses, such as adding two controllers, and successive choices in one combo box. One undo then discards several separate edits. A committed text, a button press and a combo box choice should each close their own step. Typing that is still in progress should remain one step, as should spin box changes up to the commit.

Every change in the matrix dialog reaches the history through the `settingsChanged` handler, which calls `markDirty` with one fixed step name and a gesture pointer. The gesture is the focused widget, or `matrixDialog` when nothing has focus, so it is never null. The history joins consecutive records that carry the same step name and the same non-null gesture until `endGesture` is called. In this dialog, therefore, separate steps depend entirely on the focus changing or on someone calling `endGesture`.

The only controls connected to `endGesture` here are the `QAbstractSpinBox` children. The comment above the handler promises that a step lasts until the focus moves on or the typing is committed, but the connections keep the second half of that promise for numbers only. The dialog also has plain line edits for the controller's name and host, check boxes, combo boxes, and buttons that add, duplicate, remove and reorder controllers.

Take a name field where the operator enters "Left", presses Enter, then enters "Right" and presses Enter again. Both records carry the same line edit as their gesture, and nothing ends the gesture between them, so they form one step and a single undo goes back to the name before "Left". With the line edit's `editingFinished` connected, the first Enter closes the step. The second name becomes a step of its own, and one undo returns to "Left".

The buttons behave worse, because their edits are larger. With one controller in the list, two presses of the add button give three controllers. If the focus stays where it was, both records share a gesture, and one undo goes back to one controller instead of two. The panels' shared button builder makes buttons that never take keyboard focus, and the dialog probably uses it. In that case an add can even join the number or name typed just before it. For this reason a button needs the gesture ended on both sides. `pressed` fires before the button acts and separates the action from earlier typing, while `clicked` fires afterwards and separates it from whatever comes next. A check box is also a `QAbstractButton`, and its toggle falls between those two signals, so it is covered as well.

For a combo box, `activated` is the right signal. It is emitted after the index has changed, so the choice is already recorded when the step closes. It is also emitted only for the user's own choices, never when code sets the index. The same holds for `pressed` and `clicked` compared with `toggled`. This matters because the dialog refills its fields from the project after an undo, and that refill should not look like an operator committing something.

I considered passing a null gesture whenever the focused widget is not a text or number field, which would make each such record its own step. That still goes wrong for a button that leaves the focus in a spin box, since the focused widget would then be the spin box. It would also split a run of changes made while nothing has focus, which `matrixDialog` as the fallback gesture deliberately keeps together. Leaving the gesture choice alone and only adding the missing endings is the narrower fix.

The connections go into a small file-local function that takes the dialog and the window. `endGesture` is public, so the class declaration does not have to change. The line edit search also finds the editors inside the spin boxes. That is harmless, because ending a gesture that is already over does nothing more. Typing into one field still makes one step until it is committed, and the existing spin box connection stays as it is.

A test should commit two names in the same field and expect two more steps, with one undo showing the first name. It should also click the add button twice and expect one undo to remove only the second controller. A further case should type a number, click add without moving the focus, and check that undo keeps the number. Finally, several changes to one spin box without a commit should still count as one step.

@@ -8,9 +8,36 @@
 #include "output/matrixsender.h"
 #include "render/engine.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Ends window's continuous edit whenever the operator commits something in dialog. Only signals of the operator's
+// own actions are used, so filling the fields from the project ends nothing.
+void endGestureOnCommit(const MatrixDialog *dialog, MainWindow *window)
+{
+    // Typed values: Enter, or the focus leaving the field.
+    for (QAbstractSpinBox *spin : dialog->findChildren<QAbstractSpinBox *>())
+        QObject::connect(spin, &QAbstractSpinBox::editingFinished, window, &MainWindow::endGesture);
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::editingFinished, window, &MainWindow::endGesture);
+    // Buttons and check boxes act between the two signals. A button may leave the focus in a field, so its edit is
+    // kept apart from the typing before it as well as from what follows.
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        QObject::connect(button, &QAbstractButton::pressed, window, &MainWindow::endGesture);
+        QObject::connect(button, &QAbstractButton::clicked, window, &MainWindow::endGesture);
+    }
+    // Emitted after the index changed, so the choice is already recorded.
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>())
+        QObject::connect(combo, &QComboBox::activated, window, &MainWindow::endGesture);
+}
+
+} // namespace
 
 void MainWindow::openMatrixDialog()
 {
@@ -25,13 +52,13 @@
     if (!matrixDialog) {
         matrixDialog = new MatrixDialog(&project, matrixSender, engine, this);
         matrixPreview = matrixDialog->preview();
-        // Changes of one field make one step until the focus moves on or the typing is committed.
+        // Changes of one field make one step until the focus moves on or the value is committed (see
+        // endGestureOnCommit); a button press or a choice in a combo box is committed at once.
         connect(matrixDialog, &MatrixDialog::settingsChanged, this, [this] {
             const QWidget *field = QApplication::focusWidget();
             markDirty(QStringLiteral("Điều khiển LED Matrix"), field ? static_cast<const void *>(field) : matrixDialog);
         });
-        for (QAbstractSpinBox *spin : matrixDialog->findChildren<QAbstractSpinBox *>())
-            connect(spin, &QAbstractSpinBox::editingFinished, this, &MainWindow::endGesture);
+        endGestureOnCommit(matrixDialog, this);
         connect(matrixDialog, &MatrixDialog::sendingChanged, this,
                 [this](bool sending) { showMatrixSending(sending); });
         matrixDialog->applyMatrixSettings();
